The handmade PE resource can hold just one string table and one translation. The reader promises the first translation and the strings of the table it names, but a resource with one of each cannot show that a later translation is ignored. Cover a PE file with two languages: the first translation decides, even when the other table comes earlier or is the only match.

WideVersionResource puts a single table, named by v.table, under StringFileInfo, and a single language and code page under Translation. The header for the reader makes a stronger promise than such a resource can check: translation is the first entry of Translation, and strings come from the table which that entry names. With one entry, a reader that takes the last entry gives the same answer as one that takes the first. With one table, a reader that gathers the strings of several tables cannot be caught either. Programs with more than one language are ordinary, so the builder should be able to make one.

I add a withGerman option to WideVersion, off by default, so that resources built without it keep the same bytes. When it is on, a table 040704B0 goes ahead of v.table, and 0x0407 with 0x04B0 follows as the second translation. The two orders are opposed on purpose: if the German table also came second, a reader that simply took the first table would pass with the default language. A general list of tables and translations in WideVersion would be more flexible, but two cases do not justify it, and the separate table, language and codePage fields are convenient for changing one side at a time.

The value length of Translation is a fixed 4 at present, which is right for one entry only. For the defaults the value is the bytes 09 04 B0 04. With the option on it becomes 09 04 B0 04 07 04 B0 04, and the length has to be 8, otherwise the second entry lies outside the declared value and the test proves nothing. I therefore take the length from the size of the value, which still gives 4 for one entry. The worked example in WideBlock, which ends at 36, holds for a single language and code page, so its wording should say that.

The test needs two cases. With the default language, translation must be 0x04B00409 and ProductName must be "Sample", although the German table with "Beispiel" stands first. The count of strings must be 7, because a reader that merges both tables would reach 8. In the second case the first translation is 0x040C, for which there is no table, while the second one does match the German table. The result must be 0x04B0040C with no strings, since the header says that strings are empty when the table named by that translation is absent. This rules out a fallback to a later translation, which would be an easy mistake to make in good faith.

I expect both cases to pass with the reader as it stands, because they only restate its documented contract. Its implementation is probably a plain read of the first four bytes of the value, but that still has to be checked by running the test. PE32 alone is enough here, as the option affects only the version resource and the sizes recorded for it, not the layout of the headers around it.

@@ -61,7 +61,7 @@
                       bool text, const std::vector<std::string>& children = {}) {
     // Six bytes are held free for the two lengths and the type, since the block's length is known
     // at the end. For Translation: 6 bytes, 22 of key and 2 of terminator make 30, padded to 32,
-    // and the 4 bytes of value bring the length to 36.
+    // and the 4 bytes of a single language and code page bring the length to 36.
     std::string block(6, '\0');
     block += Utf16(key);
     block += std::string(2, '\0');
@@ -131,6 +131,9 @@
     bool withTranslation = true;
     uint16_t language = 0x0409;
     uint16_t codePage = 0x04B0;
+    // Adds a German table ahead of the one above, and its translation after the one above, so that
+    // the order of the tables and the order of the translations disagree.
+    bool withGerman = false;
 };
 
 std::string WideVersionResource(const WideVersion& v) {
@@ -143,12 +146,19 @@
         WideString(u"ProductName", u"Sample"),
         WideString(u"ProductVersion", u"1.0"),
     };
-    std::vector<std::string> children = {
-        WideBlock(u"StringFileInfo", "", 0, true, {WideBlock(v.table, "", 0, true, strings)})};
-    if (v.withTranslation)
+    std::vector<std::string> tables;
+    if (v.withGerman)
+        tables.push_back(
+            WideBlock(u"040704B0", "", 0, true, {WideString(u"ProductName", u"Beispiel")}));
+    tables.push_back(WideBlock(v.table, "", 0, true, strings));
+    std::vector<std::string> children = {WideBlock(u"StringFileInfo", "", 0, true, tables)};
+    if (v.withTranslation) {
+        std::string translations = TranslationValue(v.language, v.codePage);
+        if (v.withGerman) translations += TranslationValue(0x0407, 0x04B0);
         children.push_back(WideBlock(
             u"VarFileInfo", "", 0, true,
-            {WideBlock(u"Translation", TranslationValue(v.language, v.codePage), 4, false)}));
+            {WideBlock(u"Translation", translations, uint16_t(translations.size()), false)}));
+    }
     return WideBlock(u"VS_VERSION_INFO", FixedFileInfo(), 52, false, children);
 }
 
@@ -313,6 +323,22 @@
     EXPECT_TRUE(v.strings.empty());
 }
 
+TEST(ExecutableVersionPe, LaterTranslationsAreIgnored) {
+    WideVersion both;
+    both.withGerman = true;
+    ExecutableVersion v = ParseExecutableVersion(HandmadePe(false, WideVersionResource(both)));
+    EXPECT_EQ(v.translation, 0x04B00409u);
+    // The German table comes first in the file and has a ProductName too; merging it would give 8.
+    EXPECT_EQ(v.String("ProductName"), "Sample");
+    EXPECT_EQ(v.strings.size(), 7u);
+
+    // The first translation has no table here. The second one has, but is not tried instead.
+    both.language = 0x040C;
+    v = ParseExecutableVersion(HandmadePe(false, WideVersionResource(both)));
+    EXPECT_EQ(v.translation, 0x04B0040Cu);
+    EXPECT_TRUE(v.strings.empty());
+}
+
 TEST(ExecutableVersionNe, ReadsWindows1252Strings) {
     ExecutableVersion v = ParseExecutableVersion(HandmadeNe());
     EXPECT_EQ(v.type, ExecutableType::Ne);
